The Scorpion 2 board repeats its cycle counting by hand wherever something is periodic: the sound tick, the slow tick, the frame, the timer request and the dot-matrix board's turns. The conversion between owed cycles and turns is spelled out separately in several functions that must agree exactly, and the sound tick picks its channels through a chain of bare type codes. Please rewrite this so that each counting rule is stated once and the turn arithmetic is checked at build time. The emulation must stay the same, including the order of work within a pass.

The board counts several things toward a period. In `Pass`, `loop.SoundTickCycles` runs to `kSoundTick`, `loop.InstructionCount` to `kScorpPassTick` and `loop.FrameCycles` to `m_.Run.CyclesPerFrame`. `CheckInterrupts` runs `q.TimerCycles` to `kScorpTimerPeriod`, and `AfterPass` compares `cpu_.regs.SliceCycles` with `kSliceCycles`. All five follow one rule: when the count has reached the period, subtract one period and do the work. Each place writes its own comparison and its own subtraction, so the counter and the period are named two or three times per place.

The dot-matrix turns are the more delicate part. `RunTurnInRun` and `CatchUpDotMatrix` both compute `(cpu_.regs.SliceCycles + owed) / kSliceCycles`, and `FlushOwnParts` computes the same quotient through `reached`. `FirstBusyTurn` and the end of `RunTurnInRun` apply the inverse, from a turn number back to owed cycles. If one of these drifted from the others, a quiet turn would run twice or not at all, and nothing in the code would point at the cause.

I therefore want two small building blocks. The first is the periodic count: `TakePeriod` tests a count and subtracts one period, and `AdvanceCount` adds a step first and then does the same. The slice count needs the plain form, because `AfterPass` only tests it and adds nothing. The other four add their cycles, or one pass, immediately before the test, so they use the second form.

`TakePeriod` subtracts one period per call and does not loop. That is what the present code does everywhere: a timer count of 4100 against a period of 2000 becomes 2100 and raises one request, and the remainder is dealt with on a later pass. A loop or a modulo would change when work happens for a large count, so I keep the single subtraction and say so in the comment. The comparison also keeps its bound, since a count equal to the period has reached it.

The second building block is `SliceTurns`, which holds the slice count a quiet run began with and the length of a slice. `Completed` gives the number of turns reached after some owed cycles, `Remainder` gives what the slice count keeps, and `FallsAt` gives the owed cycles at which a numbered turn falls. With both directions in one type, it is easy to see that they are inverses, and a `static_assert` can hold them to it.

Take a slice count of 40 and 75 owed cycles, with no turn caught up yet. Today `RunTurnInRun` computes 115 / 50 = 2, runs one quiet turn, runs the busy turn and sets `turnsCaughtUp_` to 2. If `QuietTurns()` then answers 3, `runTurnAt_` becomes 50 * 6 - 40 = 260. With `SliceTurns{40, 50}`, `Completed(75)` is 2, the same single quiet turn comes before the busy one, and `FallsAt(6)` is 260.

If the run is flushed at those same 75 cycles, the present `FlushOwnParts` leaves 15 in the slice count and finds 2 - 2 = 0 turns still to run. The new form gets 15 from `Remainder(75)`, and `RunOwedTurns` sees 2 caught up and 2 completed, so it runs nothing. The flush must read the old slice count before overwriting it, which is why the `SliceTurns` value is built first. `turnsCaughtUp_` is still cleared before any turn runs, now through `std::exchange`.

`RunTurnInRun` reads the slice count once at its start, where today it reads it again after `RunTurn()`. The comment above `CatchUpDotMatrix` states that a run adds no cycles to that count until its flush, so both readings give the same value. I also keep the assignment to `turnsCaughtUp_` after `RunTurn()`. If the turn throws, that member then holds what it holds today, and that is why `RunOwedTurns` takes the caught-up number by value and leaves the bookkeeping to its caller.

`CatchUpDotMatrix` has an edge case to preserve. It returns early when the completed turns do not exceed `turnsCaughtUp_`, so the member can never go backwards. A plain assignment after the helper would lose that property if the owed cycles gave a smaller number than the one already recorded. I use `std::max` for the assignment, so the member still only rises there. The early return for `owed <= 0` stays in place above it.

The fitted test, a non-null port that answers `Enabled()`, is written out in both `AfterPass` and `FlushOwnParts`, so it becomes `DotMatrixFitted`. One detail differs: the flush now asks `Enabled()` even when no turn is outstanding, where today it asks only after finding some. `Enabled()` is a const query on the port, so this should have no effect beyond a virtual call per flush. `RunOwedTurns` takes the port as a pointer and touches it only when there are turns to run, as the present code does.

In the sound tick, type 1 refills channels 0 and 1, type 2 refills channel 0, type 4 refills channels 0 to 7, and any other type refills none. These are all runs of channels starting at 0, so the real information is a count per type. `SampleChannelCount` states 2, 1, 8 and 0, and one loop refills them in the same ascending order. `YMUpdate` still follows for every type, including one with no sample channels. I considered a table indexed by type, but types are not contiguous and an unexpected value would need its own bounds check, which the `default` case of a switch already covers.

The slow tick also holds two countdowns of the same form, `loop.Watchdog` and `loop.TestSwitchTimer`: a value of 0 means off, and the step from 1 to 0 triggers the action. `CountdownEnds` expresses that. A watchdog of 1 still becomes 0 and sets `PassEnd::Watchdog`, and a watchdog of 0 stays at 0 without triggering. The subtraction from `InstructionCount` now happens before the watchdog test instead of after it. The two counters are independent, so the order between them has no effect, and `RunMeters` still runs after both.

I keep all of this as free functions and one small struct in an unnamed namespace, not as new members of the board. They need only the values passed to them, and the class's declaration can stay as it is. Splitting `Pass` into further member functions would also shorten it, but it would leave the repeated counting rules as they are. The helpers that `Pass` calls are small and `constexpr`, so I expect them to inline into the pass, which matters because it runs for every instruction outside a quiet run.

The `static_assert` lines pin the boundary of the turn arithmetic: from a count of 40, nine owed cycles complete no turn and ten complete the first, turn 3 falls exactly where three turns are completed, and 15 owed cycles leave a count of 5. For behaviour at run time, a useful board test compares a planned run with one where `SetEager(true)` is set, using a port that records its turns, and checks that both give the same number of turns and the same slice count. A second one can count `RefillChannel` calls per sound type over one sound tick.

@@ -1,4 +1,8 @@
 #include "boards/scorpion/scorp2_board.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/common/helpers.h"
 #include "cpu6809/opcode_tables.h"
@@ -7,6 +11,66 @@
 namespace orvex::scorpion {
 
 using core::StatusLine;
+
+namespace {
+
+// The rule of the board's periodic counts: a count that has reached its
+// period gives one period up and keeps the rest toward the next. A call
+// takes one period at most, however far the count stands past it.
+constexpr bool TakePeriod(int32_t& count, int32_t period) {
+    if (count < period) return false;
+    count -= period;
+    return true;
+}
+
+// The same for a count that first goes on by `step`.
+constexpr bool AdvanceCount(int32_t& count, int32_t step, int32_t period) {
+    count += step;
+    return TakePeriod(count, period);
+}
+
+// One tick of a countdown that stands at 0 while it is off: true on the
+// tick that ends it.
+constexpr bool CountdownEnds(int32_t& ticks) { return ticks > 0 && --ticks == 0; }
+
+// How many sample channels, from channel 0 up, the sound tick refills for
+// a sound system type (ScorpSoundChips::SoundSystemType).
+constexpr int32_t SampleChannelCount(int32_t soundType) {
+    switch (soundType) {
+        case 1: return 2;
+        case 2: return 1;
+        case 4: return 8;
+        default: return 0;
+    }
+}
+
+// The dot-matrix board's turns inside a quiet run. The slice count stands
+// still while the run lasts; the owed cycles are summed on it.
+struct SliceTurns {
+    int32_t Count;  // the slice count the run began with
+    int32_t Slice;  // the cycles of one turn
+
+    // The turns completed once `owed` cycles are owed.
+    constexpr int32_t Completed(int32_t owed) const { return (Count + owed) / Slice; }
+    // What the slice count keeps after those turns.
+    constexpr int32_t Remainder(int32_t owed) const { return (Count + owed) % Slice; }
+    // The owed cycles at which a turn falls; the run's first is turn 1.
+    constexpr int32_t FallsAt(int32_t turn) const { return Slice * turn - Count; }
+};
+static_assert(SliceTurns{40, 50}.Completed(9) == 0);
+static_assert(SliceTurns{40, 50}.Completed(10) == 1);
+static_assert(SliceTurns{40, 50}.Completed(SliceTurns{40, 50}.FallsAt(3)) == 3);
+static_assert(SliceTurns{40, 50}.Remainder(15) == 5);
+
+bool DotMatrixFitted(const DotMatrixPort* port) { return port != nullptr && port->Enabled(); }
+
+// Runs the quiet turns after the first `caughtUp` of a run, up to and with
+// turn `turns`. The caller keeps the count of those already run.
+void RunOwedTurns(DotMatrixPort* port, int32_t caughtUp, int32_t turns) {
+    if (turns > caughtUp) port->RunQuietTurns(turns - caughtUp);
+}
+
+}  // namespace
 
 Scorp2Board::Scorp2Board(ScorpMachine machine, ScorpServices services, Scorp2Config& config)
     : ScorpBoardBase(machine, services, ScorpSettings::Of(config), "Scorp2"),
@@ -15,31 +79,30 @@
 
 // The two processors take turns of at least 50 cycles.
 void Scorp2Board::AfterPass() {
-    if (cpu_.regs.SliceCycles >= kSliceCycles) {
-        cpu_.regs.SliceCycles -= kSliceCycles;
-        if (turnTaken_) {
-            turnTaken_ = false;
-        } else if (dotMatrix_ != nullptr && dotMatrix_->Enabled()) {
-            dotMatrix_->RunTurn();
-        }
+    if (!TakePeriod(cpu_.regs.SliceCycles, kSliceCycles)) return;
+    if (turnTaken_) {
+        turnTaken_ = false;
+    } else if (DotMatrixFitted(dotMatrix_)) {
+        dotMatrix_->RunTurn();
     }
 }
 
 // The quiet turns ahead are owed: the first turn after them is the one
 // that runs inside the run.
 int32_t Scorp2Board::FirstBusyTurn() {
-    return kSliceCycles * (1 + dotMatrix_->QuietTurns()) - cpu_.regs.SliceCycles;
+    return SliceTurns{cpu_.regs.SliceCycles, kSliceCycles}.FallsAt(1 + dotMatrix_->QuietTurns());
 }
 
 // An owed instruction adds under 50 cycles, so it completes one slice at
 // most. The other parts of its pass wait for the flush, but the board sees
 // none of them: the turn finds the board as the pass's turn would.
 bool Scorp2Board::RunTurnInRun(int32_t owed) {
-    const int32_t turns = (cpu_.regs.SliceCycles + owed) / kSliceCycles;
-    if (turns - 1 > turnsCaughtUp_) dotMatrix_->RunQuietTurns(turns - 1 - turnsCaughtUp_);
+    const SliceTurns run{cpu_.regs.SliceCycles, kSliceCycles};
+    const int32_t turns = run.Completed(owed);
+    RunOwedTurns(dotMatrix_, turnsCaughtUp_, turns - 1);
     dotMatrix_->RunTurn();
     turnsCaughtUp_ = turns;
-    runTurnAt_ = kSliceCycles * (turns + 1 + dotMatrix_->QuietTurns()) - cpu_.regs.SliceCycles;
+    runTurnAt_ = run.FallsAt(turns + 1 + dotMatrix_->QuietTurns());
     if (cpu_.regs.Running != 0 && m_.Running.Running()) return true;
     turnTaken_ = true;
     return false;
@@ -54,34 +117,23 @@
     StepLampStrobe(ic);
     const int32_t soundType = soundType_;
     if (soundType == 2) s_.Sound.NecTick(ic);
-    loop.SoundTickCycles += ic;
-    if (loop.SoundTickCycles >= kSoundTick) {
-        loop.SoundTickCycles -= kSoundTick;
-        if (soundType == 1) {
-            s_.Sound.RefillChannel(0);
-            s_.Sound.RefillChannel(1);
-        } else if (soundType == 2) {
-            s_.Sound.RefillChannel(0);
-        } else if (soundType == 4) {
-            for (int32_t c = 0; c < 8; ++c) s_.Sound.RefillChannel(c);
-        }
+    if (AdvanceCount(loop.SoundTickCycles, ic, kSoundTick)) {
+        const int32_t channels = SampleChannelCount(soundType);
+        for (int32_t c = 0; c < channels; ++c) s_.Sound.RefillChannel(c);
         s_.Sound.YMUpdate();
     }
     m_.Alpha.RunAlphaFlash(ic);
     RunReels(ic);
     RunCoinMechs(ic);
     PassEnd end = PassEnd::Continue;
-    if (++loop.InstructionCount >= kScorpPassTick) {
-        if (loop.Watchdog > 0 && --loop.Watchdog == 0) end = PassEnd::Watchdog;
-        loop.InstructionCount -= kScorpPassTick;
+    if (AdvanceCount(loop.InstructionCount, 1, kScorpPassTick)) {
+        if (CountdownEnds(loop.Watchdog)) end = PassEnd::Watchdog;
         RunMeters();
         if (!reelsSettled_) CheckReelsSettled();
-        if (loop.TestSwitchTimer > 0 && --loop.TestSwitchTimer == 0) columns_.SetSwitchState(13, 0);
+        if (CountdownEnds(loop.TestSwitchTimer)) columns_.SetSwitchState(13, 0);
     }
     CheckRegistersInPass(r);
-    loop.FrameCycles += ic;
-    if (loop.FrameCycles >= m_.Run.CyclesPerFrame) {
-        loop.FrameCycles -= m_.Run.CyclesPerFrame;
+    if (AdvanceCount(loop.FrameCycles, ic, m_.Run.CyclesPerFrame)) {
         FrameWork();
         if (end == PassEnd::Continue) end = PassEnd::EventPump;
     }
@@ -109,13 +161,11 @@
 // run and counted itself: none is then owed.)
 void Scorp2Board::FlushOwnParts(int32_t cycles) {
     cpu6809::M6809Registers& r = cpu_.regs;
-    const int32_t reached = r.SliceCycles + cycles;
-    r.SliceCycles = reached % kSliceCycles;
+    const SliceTurns run{r.SliceCycles, kSliceCycles};
+    r.SliceCycles = run.Remainder(cycles);
     irq_.TimerCycles += cycles;
-    const int32_t turns = reached / kSliceCycles - turnsCaughtUp_;
-    turnsCaughtUp_ = 0;
-    if (turns > 0 && dotMatrix_ != nullptr && dotMatrix_->Enabled())
-        dotMatrix_->RunQuietTurns(turns);
+    const int32_t caughtUp = std::exchange(turnsCaughtUp_, 0);
+    if (DotMatrixFitted(dotMatrix_)) RunOwedTurns(dotMatrix_, caughtUp, run.Completed(cycles));
 }
 
 // The run goes on: a status read changes nothing of the board's. The run
@@ -123,10 +173,10 @@
 void Scorp2Board::CatchUpDotMatrix() {
     const int32_t owed = QuietRunOwed(*this);
     if (owed <= 0) return;
-    const int32_t turns = (cpu_.regs.SliceCycles + owed) / kSliceCycles;
-    if (turns <= turnsCaughtUp_) return;
-    dotMatrix_->RunQuietTurns(turns - turnsCaughtUp_);
-    turnsCaughtUp_ = turns;
+    const SliceTurns run{cpu_.regs.SliceCycles, kSliceCycles};
+    const int32_t turns = run.Completed(owed);
+    RunOwedTurns(dotMatrix_, turnsCaughtUp_, turns);
+    turnsCaughtUp_ = std::max(turnsCaughtUp_, turns);
 }
 
 // The timer asks every 2000 cycles; a meter write's FIRQ goes first and
@@ -135,11 +185,8 @@
 // 8000-FFFF.
 void Scorp2Board::CheckInterrupts() {
     Scorp2InterruptState& q = irq_;
-    q.TimerCycles += cpu_.regs.InstrCycles;
-    if (q.TimerCycles >= kScorpTimerPeriod) {
-        q.TimerCycles -= kScorpTimerPeriod;
+    if (AdvanceCount(q.TimerCycles, cpu_.regs.InstrCycles, kScorpTimerPeriod))
         q.TimerIRQRequest = 1;
-    }
     if (q.FIRQRequest) {
         q.FIRQLine = 1;
         ServiceInterrupts();
